Once a label's picture has been drawn, the label holds it for the rest of the session, even after its window is closed and never opened again. A large banner seen once therefore costs as much memory as one on screen. Let a label opt in, through a boolean dynamic property named `releasePictureWhenHidden` that is set before drawing, to give up its drawn picture when the program hides it and to have it drawn again before it is next shown or painted. Text or a picture that the program has since put on the label must survive, and labels without the property must behave as they do today.

Both places that draw a picture end in `label->setPixmap(draw())`: the lambda made by `drawOn`, for a label that had to wait, and the `isVisible()` branch of `setPicture`, for a label already on screen. After either of them the label owns the pixmap and nothing takes it back. Every window is created at start-up and most stay closed, which is why drawing is deferred at all. A window opened once and then closed loses that benefit.

The missing piece is something that stays with the label after the drawing, remembers how to draw, and reacts to the hide. I add a small `QObject` child of the label, `DrawnPicture`, which keeps the draw function and filters the label's events. When the hide comes, it calls `setPicture` again with the same function. The label is no longer visible by then, so `setPicture` goes past its `isVisible()` branch to `label->clear()`, and the picture should wait just as it did before its first drawing. Going back through `setPicture` avoids a second waiting mechanism, and `drawPictures` should find the released picture as it finds any other waiting one.

I make this opt-in rather than the rule. Redrawing costs time at each opening, and some code may read a hidden label's pixmap after the label has been shown. An empty label can also have a different size hint, so the option suits labels of fixed size best. A dynamic property needs no new declaration and can be set on the label before or after `setPicture`, provided that the picture is not drawn yet. It is read at the moment of drawing, so a label without it gets no `DrawnPicture`, and its draw function is not kept any longer than now.

Take a label whose draw function returns a 300 by 100 pixmap at 32 bits per pixel, about 120,000 bytes. It is shown, hidden and shown again. Under the present lines `draw` runs once and the pixmap stays on the label while it is hidden. With the property set, the pixmap is null after the hide and `draw` runs a second time at the next show. Without the property, the sequence gives the same single drawing as today.

The program may put something else on the label after the drawing, and `drawOn` already treats such content as the program's choice. I follow the same principle by storing the `cacheKey()` of the label's pixmap right after drawing and comparing it at the hide. If the program has since called `setText("Chiuso")`, the label's pixmap is null and its key is 0, which differs from the stored key, so the text stays. A draw function that returns a null pixmap would store 0 itself and could then match such a label, so I create no `DrawnPicture` in that case.

Not every hide event should count. A spontaneous one comes from the window system, for instance on minimising, and the window is likely to return soon, so I ignore it. A label that is itself a window can also be hidden from the `QWidget` destructor, when its `QLabel` part is already gone. `qobject_cast<QLabel*>` returns null at that point, so the filter does not touch the label.

Replacing the picture of a visible label needs care as well. Each call to `setPicture` draws at once, and without cleanup a label updated many times while on screen would collect one `DrawnPicture` per call, each with its own draw function. The shared helper `drawNow` therefore deletes any earlier one before it adds the next. Both drawing places go through `drawNow`, so the option works the same whether the label had to wait or not.

A test should count the drawings over show, hide and show, with and without the property, and check that the pixmap is null between the two shows only when the property is set. It should also check that text set while the label is visible survives the hide and the next show, that a second `setPicture` on a visible label is the one drawn again later, and that `drawPictures` on the hidden window brings a released picture back.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <utility>
 
 namespace varnelo {
@@ -54,12 +55,58 @@
     using FirstSight::FirstSight;
 };
 
+// A label with this property true gives up its drawn picture when it is hidden, and has
+// it drawn again before it is next shown or painted. Read when the picture is drawn.
+constexpr char kReleaseWhenHidden[] = "releasePictureWhenHidden";
+
+// A label's picture already drawn, to be given up when the program hides the label.
+class DrawnPicture : public QObject {
+    Q_OBJECT
+public:
+    DrawnPicture(QLabel* label, PictureDraw draw)
+        : QObject(label)
+        , m_draw(std::move(draw))
+        , m_key(label->pixmap().cacheKey())
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The cast fails for a label being destroyed. A spontaneous hide is the window
+        // system's, as when the window is minimised.
+        auto* label = qobject_cast<QLabel*>(o);
+        if (!label || e->type() != QEvent::Hide || e->spontaneous())
+            return false;
+        const bool ours = label->pixmap().cacheKey() == m_key;
+        label->removeEventFilter(this);
+        deleteLater();
+        // Something else shown on the label since the drawing is the program's choice.
+        if (ours)
+            setPicture(label, std::move(m_draw));
+        return false;
+    }
+
+private:
+    PictureDraw m_draw;
+    qint64 m_key;
+};
+
+void drawNow(QLabel* label, PictureDraw draw)
+{
+    label->setPixmap(draw());
+    qDeleteAll(label->findChildren<DrawnPicture*>(QString(), Qt::FindDirectChildrenOnly));
+    if (label->property(kReleaseWhenHidden).toBool() && !label->pixmap().isNull())
+        new DrawnPicture(label, std::move(draw));
+}
+
 std::function<void()> drawOn(QLabel* label, PictureDraw draw)
 {
     return [label, draw = std::move(draw)] {
         // Something shown on the label since then is the program's choice.
         if (label->pixmap().isNull() && label->text().isEmpty())
-            label->setPixmap(draw());
+            drawNow(label, draw);
     };
 }
 
@@ -75,7 +122,7 @@
         }
     }
     if (label->isVisible()) {
-        label->setPixmap(draw());
+        drawNow(label, std::move(draw));
         return;
     }
     label->clear();
